The figure order tests pin one mixed list of subject figures and little around it. They accept generic figures with any number after the subject ones. They do not cover a subject without a hook, a hook whose drawings are all broken, or a list of exactly four. Only the first generic document is compared, a broken generic drawing is tried only before any sound one, and no request names a target or an unknown key. Please cover these cases, so that a slip in filtering, numbering or request handling fails a test. The engine's behaviour stays as it is.

The order of an answer's figures is a contract with several parts: broken subject drawings go, at most four subject figures stay, and the generic ones follow with their own numbers. The present test sends a single hook through the pipeline, `six_figures`, and expects f1, f3, f4 and f5. That is a good case for filtering before cutting, but it is the only shape of list that is tried.

The weaker point is the tail. The test sets aside the slugs that start with "churn-live-" and then checks that index 3 holds f5. Nothing looks at the number behind the prefix. If the pipeline counted the four subject figures too and called its first generic figure churn-live-5, the present lines would still pass. So would a tail whose numbers are repeated or out of order.

I want that check in one place, because every list I add needs it. `expect_generic_from` takes the index where the generic figures should begin. It requires at most `kMaxGenericFigures` from there on and compares each slug with "churn-live-" and its position counted from 1. With the six-figure hook the index is 4, so a figure at index 4 must be churn-live-1. The wrong churn-live-5 now fails.

The helper does not demand that a generic figure exists. Which charts the pipeline finds for the churn answer depends on the builders, and this test is about order, not about the choice of charts. Probably there is at least one, since two of the outputs are pressures, but I would rather not tie an order test to that. What the helper does fix is the name and place of every figure that comes.

For the subject side I use a table of hooks. `FigureHook` is a plain function pointer, so a lambda without captures fits and each list stands beside its expected result. The alternative is one named function per list, as with `six_figures`, but that would put the drawings far from the slugs they should leave. `churn_figures` takes over the long call with its four empty optionals, so each case differs only in its hook.

The first case has no hook at all. `SubjectModel` allows either hook to be absent, so the pipeline has to test before calling, and a missing test would be a call through a null pointer. The expected subject list is empty and the generic numbering starts at index 0. The second case reaches the same result by another way: b1 holds NaN, b2 has an infinite radius, and both are dropped.

The third case hands over b1, s1, b2 and s2 and expects s1 and s2. It has a broken figure in first place, which the six-figure list does not, and it ends with fewer than four sound ones. The fourth case returns exactly four sound figures and expects all of them, which would catch a limit that is off by one on the low side. In each case I assert the size before I shorten the slug list, because `resize` on a list that is too short would fill it with empty strings.

Numbering also matters inside a generic figure. Today only the first document is compared, with the id "tqr-pipe-flow-1". A finisher that used that id for every figure would pass, although the slugs were right. Several figures of one answer probably end up in the same page, where repeated ids would collide. I compare each of the four documents with its own number, so the second must carry "tqr-pipe-flow-2". I also check each caption, since the same inputs text is joined to all of them.

The test of broken generic drawings tries its NaN draft on an empty list and then adds a sound one, which becomes entropy-live-1. That leaves open what happens once a figure exists. I offer the NaN draft again, and then one whose line ends at "-inf", and expect both to be refused. The next sound draft must be entropy-live-2. If refused drafts used up numbers, it would be entropy-live-5 here.

I check the caption of that last figure too. The slugs alone show that two figures are there, but not that the second is the sound draft just offered. With an empty inputs text the caption is exactly "Next.", so the comparison is simple. I keep the non-finite number in the drawing and out of the title and caption, because the declared rule speaks of the drawing.

On the request side, the hook's record shows "-" where no target was asked for, and the present request asks for none. A pipeline that lost the target would give the same "churn - 0/400 2 SOLVED". I add a request with target P and the single input work, and expect "churn P 0/400 1 SOLVED". Churn is a procedure, and solving a procedure ignores the target, so this also shows that the hook is told what was asked even when the solve does not use it.

The refusal check stands at the end of that same test and covers only the unreadable number "many". It reads better as a test of its own, and there it can hold two more requests: a key that the model does not have, and a text that lacks its closing brace. All three must answer "[]" and leave `seen()` empty. The record is cleared before each request, so a hook call in one of them cannot hide behind another. The check for "many" keeps both of its expectations.

I leave out cases that the declarations do not settle, such as an infinity with a plus sign or one in the middle of a path. An expectation there would fix a guess as if it were a rule. Everything I do add follows from the stated limits, the slug pattern and the existing expectations, so the tests should pass with the engine as it is. That still has to be confirmed by running the suite.

@@ -14,6 +14,19 @@
   std::vector<std::string> out;
   for (const Figure& f : figures) out.push_back(f.slug);
   return out;
+}
+
+// The figures of one solved churn answer under the given hook, with the clock off.
+std::vector<Figure> churn_figures(FigureHook hook) {
+  return build_answer_figures(figure_fixture::make_model(hook), "churn", figure_fixture::churn_inputs(1), std::nullopt,
+                              std::nullopt, std::nullopt, std::nullopt, false);
+}
+
+// From index `first` on, only generic figures may stand, numbered from 1 whatever came before them.
+void expect_generic_from(const std::vector<Figure>& figures, std::size_t first) {
+  EXPECT_LE(figures.size(), first + kMaxGenericFigures);
+  for (std::size_t i = first; i < figures.size(); ++i)
+    EXPECT_EQ(figures[i].slug, "churn-live-" + std::to_string(i - first + 1));
 }
 
 // The second drawing holds a NaN and is the only broken one, which leaves five sound figures for
@@ -26,9 +39,7 @@
 // Broken drawings are dropped before the limit is applied. Cutting to four first would leave f1,
 // f3 and f4; the expected f5 shows that the place of f2 is filled again.
 TEST(FigureOrder, AtMostFourSoundSubjectFiguresAreKept) {
-  const SubjectModel model = figure_fixture::make_model(&six_figures);
-  const std::vector<Figure> figures = build_answer_figures(model, "churn", figure_fixture::churn_inputs(1),
-                                                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+  const std::vector<Figure> figures = churn_figures(&six_figures);
   std::vector<std::string> subject = slugs(figures);
   // Generic slugs are built from the key, "-live-" and a number, so this prefix separates them
   // from the hook's own figures.
@@ -38,6 +49,45 @@
   ASSERT_GE(figures.size(), 4u);
   // Index 3 holds the last subject figure, so no generic figure stands among the first four.
   EXPECT_EQ(figures[3].slug, "f5");
+  expect_generic_from(figures, 4);
+}
+
+// Lists that need no cutting: sound figures keep their order, and broken ones leave no gap.
+TEST(FigureOrder, UpToFourSoundSubjectFiguresAreAllKept) {
+  struct Case {
+    const char* name;
+    FigureHook hook;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"no hook", nullptr, {}},
+      {"only broken figures",
+       [](FigureContext&) {
+         return std::vector<Figure>{figure("b1", "<text>NaN</text>"), figure("b2", "<circle r=\"inf\"/>")};
+       },
+       {}},
+      {"broken figures before sound ones",
+       [](FigureContext&) {
+         return std::vector<Figure>{figure("b1", "<text>NaN</text>"), figure("s1", "<svg/>"),
+                                    figure("b2", "<circle r=\"inf\"/>"), figure("s2", "<svg/>")};
+       },
+       {"s1", "s2"}},
+      {"exactly four sound figures",
+       [](FigureContext&) {
+         return std::vector<Figure>{figure("s1", "<svg/>"), figure("s2", "<svg/>"), figure("s3", "<svg/>"),
+                                    figure("s4", "<svg/>")};
+       },
+       {"s1", "s2", "s3", "s4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Figure> figures = churn_figures(c.hook);
+    ASSERT_GE(figures.size(), c.kept.size());
+    std::vector<std::string> leading = slugs(figures);
+    leading.resize(c.kept.size());
+    EXPECT_EQ(leading, c.kept);
+    expect_generic_from(figures, c.kept.size());
+  }
 }
 
 TEST(FigureOrder, BrokenNumbersInADrawing) {
@@ -79,7 +129,11 @@
   EXPECT_EQ(first.caption, "Speed against depth. Your inputs: d = 2.");
   // The document gets the finished caption, inputs included, and an id made from the key and the
   // figure's number.
-  EXPECT_EQ(first.svg, svg_document("tqr-pipe-flow-1", "Speed", first.caption, "<g/>", 340));
+  for (std::size_t i = 0; i < generic.size(); ++i) {
+    EXPECT_EQ(generic[i].caption, first.caption);
+    EXPECT_EQ(generic[i].svg,
+              svg_document("tqr-pipe-flow-" + std::to_string(i + 1), "Speed", first.caption, "<g/>", 340));
+  }
 }
 
 TEST(FigureOrder, AGenericDrawingWithNumbersThatAreNotFiniteIsLeftOut) {
@@ -91,6 +145,14 @@
   EXPECT_TRUE(generic.empty());
   EXPECT_TRUE(finish_generic_figure("", "entropy", generic, "curve", draft("Sound.")));
   EXPECT_EQ(slugs(generic), (std::vector<std::string>{"entropy-live-1"}));
+  // After a sound figure, refused drawings use up no number either, whether NaN or an infinity
+  // broke them.
+  const FigureDraft infinite{"Entropy", "<line x2=\"-inf\"/>", "Entropy without end."};
+  EXPECT_FALSE(finish_generic_figure("", "entropy", generic, "curve", broken));
+  EXPECT_FALSE(finish_generic_figure("", "entropy", generic, "curve", infinite));
+  EXPECT_TRUE(finish_generic_figure("", "entropy", generic, "curve", draft("Next.")));
+  EXPECT_EQ(slugs(generic), (std::vector<std::string>{"entropy-live-1", "entropy-live-2"}));
+  EXPECT_EQ(generic.back().caption, "Next.");
 }
 
 // What the hook was handed, as a text.
@@ -120,12 +182,30 @@
   EXPECT_EQ(seen(), "churn - 0/400 2 SOLVED");
   EXPECT_TRUE(reply.starts_with(R"([{"slug":"pipe-flow-sketch")")) << reply;
 
-  // No base answer, or one without results: the hook is not asked.
+  // The hook is told the requested target, although a procedure is solved without one.
   seen().clear();
-  // The text "many" can't be read as the number work, so the base solve fails and the reply is
-  // empty.
-  EXPECT_EQ(figures_for_request(model, R"({"key":"churn","inputs":{"work":"many"}})"), "[]");
-  EXPECT_EQ(seen(), "");
+  const std::string targeted =
+      figures_for_request(model, R"({"key":"churn","inputs":{"work":2},"target":"P","budget":0,"clock":false})");
+  EXPECT_EQ(seen(), "churn P 0/400 1 SOLVED");
+  EXPECT_TRUE(targeted.starts_with(R"([{"slug":"pipe-flow-sketch")")) << targeted;
+}
+
+// No base answer, or one without results: the reply is empty and the hook is not asked.
+TEST(FigureOrder, TheHookIsNotAskedWithoutABaseAnswer) {
+  const SubjectModel model = figure_fixture::make_model(&record_context);
+  const std::vector<std::string> requests = {
+      // The text "many" can't be read as the number work, so the base solve fails.
+      R"({"key":"churn","inputs":{"work":"many"}})",
+      // The model has no such capability.
+      R"({"key":"unknown","inputs":{"work":2}})",
+      // The closing brace is missing, so this is not JSON.
+      R"({"key":"churn","inputs":{"work":2})",
+  };
+  for (const std::string& request : requests) {
+    seen().clear();
+    EXPECT_EQ(figures_for_request(model, request), "[]") << request;
+    EXPECT_EQ(seen(), "") << request;
+  }
 }
 
 TEST(FigureOrder, RepliesRepeatExactlyWithTheClockOff) {
